The benchmark reports word comparison as one per-verse figure over the whole Bible. Long verses are few, so a slowdown that hits just them barely moves that figure, although they are where the comparison works hardest. Report the cost for the longest verses separately too, set against plain splitting of the same texts as the existing figure is, and keep the existing output as it is.

The compare-all figures are medians of a per-verse time, and the closing comment line says how many verses they cover. The header comment describes the same thing: every verse that both versions have, in µs per verse, against QString::split. That is a good measure of typical work, but a poor one of the expensive end. compareWords costs one machine word per 64 words of the longer side, for each word of the shorter side, after the common first and last words are trimmed. A pair with 20 untrimmed words on each side takes about 20 such steps, while a pair with 80 on each side takes 2 times 80, or 160. That is four times the words for eight times the steps, whereas splitting grows roughly in line with the text.

The averaging hides this. Suppose 100 long verses each become 2 µs slower in a set of 31,000. The present compare-all figure rises by 200 / 31,000, about 0.006 µs, which is close to the last of the three decimals printed and easily lost in noise. With a figure over just those 100 verses, the same slowdown shows up as 2 µs per verse, and the ratio against splitting moves with it.

I take the 100 longest pairs, by the characters of both texts together, and time them after the compare-all lines have been printed. Sorting at that point means the existing measurement still runs over the verses in the order they were read, and its output stays as it is. partial_sort suits this better than nth_element, because it leaves the shortest chosen pair last, so I can print its length and show which texts the figure stands for. Nothing reads the verses after this point, so I can cut the vector down to the chosen pairs instead of copying them. A fixed count is easier to compare between runs than a length threshold, which would make the sample size depend on the data.

For timing, bench::timeOf already gives the median microseconds of a call. One call is a pass over all 100 pairs, so I divide by 100 to get a per-verse value. A pass is short, so I take 200 of them, independent of the rounds argument. bench::report would print the figures compactly, but it labels the baseline with a "-bare" suffix, while compare-all uses "-split". I print compare-long, compare-long-split and compare-long-ratio directly so that the two groups read alike. Both passes add to sink, as a use of the results. partial_sort needs the algorithm header, so I include it explicitly.

Pairs of equal length at the cut-off may fall either way, which does not matter for a timing. There is no behaviour here for a unit test to pin down. The check is to run the benchmark and see the compare-all lines in their usual form, followed by the three new figures and a comment line giving the number of verses and the shortest length. Anything that reads this output by figure name is probably unaffected, since no existing name changes.

@@ -12,6 +12,9 @@
 // done) before each timed navigation.
 // compare-all: every verse of the Bible that both versions have, compared word by word (µs per
 // verse); against splitting both versions' texts of the verse into words with QString::split.
+// compare-long: the same for the 100 longest of these verses alone (both texts counted), whose
+// cost the figure over every verse hides: the search for the common words grows faster than the
+// texts do.
 #include "benchsupport.h"
 #include "compare/comparewindow.h"
 #include "compare/versepairs.h"
@@ -29,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -181,5 +185,25 @@
     std::printf("compare-all-split: %.3f us per verse\n", median(splitting));
     std::printf("compare-all-ratio: %.2f\n", median(comparing) / median(splitting));
     std::printf("# compare-all over %zu verses%s\n", verses.size(), sink == 0 ? " (nothing marked?)" : "");
+
+    // The longest verses alone; the others are not needed any more.
+    constexpr int longVerses = 100;
+    auto length = [](const std::pair<QString, QString> &verse) { return verse.first.size() + verse.second.size(); };
+    std::partial_sort(verses.begin(), verses.begin() + longVerses, verses.end(),
+                      [&](const auto &a, const auto &b) { return length(a) > length(b); });
+    verses.resize(longVerses);
+    const double comparingLong = bench::timeOf(200, [&] {
+        for (const auto &[left, right] : verses)
+            sink += compare::compareWords(left, right).left.size();
+    }) / longVerses;
+    const double splittingLong = bench::timeOf(200, [&] {
+        for (const auto &[left, right] : verses)
+            sink += left.split(u' ', Qt::SkipEmptyParts).size() + right.split(u' ', Qt::SkipEmptyParts).size();
+    }) / longVerses;
+    std::printf("compare-long: %.3f us per verse\n", comparingLong);
+    std::printf("compare-long-split: %.3f us per verse\n", splittingLong);
+    std::printf("compare-long-ratio: %.2f\n", comparingLong / splittingLong);
+    std::printf("# compare-long over %d verses, the shortest of %lld characters in both texts\n", longVerses,
+                static_cast<long long>(length(verses.back())));
     return 0;
 }
